The clock texts are wrong for negative second counts: each unit carries its own minus sign, so 65 seconds overdue reads "00:-1:-5" in hours, minutes and seconds. All four clock formats should show one leading minus followed by the normally padded time, such as "-00:01:05". Hours-and-minutes text that rounds to zero should stay "00:00". Texts for zero and positive counts must not change.

The four clock functions divide the signed ASec directly. In C++ both integer division and remainder truncate toward zero, so a negative count yields a negative or zero value for every unit. Each of those values then goes through std::to_string with its own sign. TwoDigits makes this worse, because it pads by text length: "-5" already has two characters and gets no zero. SecToHMS(-65) therefore gives "00:-1:-5", and SecToDHMS(-90061) gives "-1d -1h -1m -1s". The door's status row prints DoorSecondsLeft() through SecToHMS, and a remaining time is the kind of value that can probably drop below zero, so a readable overdue time is useful there.

I want to split the count into a sign and a magnitude, format the magnitude with the existing arithmetic, and put the sign in front once. Clamping negative counts to zero would be shorter, but it would hide how far past zero the count is. Teaching TwoDigits to pad around a minus sign would not help either, because the sign would still be repeated in each field. With the split, SecToHMS(-65) has the magnitude 65 and returns "-00:01:05", while SecToDHMS(-90061) returns "-1d 1h 1m 1s".

Two edge cases need care. The lowest std::int32_t has no positive counterpart in that type, so plain negation would overflow. I compute the magnitude in std::uint32_t instead, where subtracting from zero is well defined and 2147483648 fits. That is why TwoDigits takes an unsigned value as well. The other case is SecToHM, which drops the seconds. For -30 it returns "00:00" today, and a sign based on ASec itself would turn that into the odd "-00:00". Taking the sign from ASec / 60 avoids this, since that quotient is zero until a full minute has passed. SecToHM(-90) then changes from "00:-1" to "-00:01".

For zero and positive counts the sign text is empty and the magnitude equals ASec, so the divisions give the same numbers and the texts stay as they are, including 3725 as "62:05". Signatures stay the same too, so callers compile as before. What a caller can notice is the width: a negative SecToHMS text with two-digit hours takes nine characters instead of the usual eight. The status row writes "Left: " and this text from position 65, which makes fifteen characters in total. That probably still fits an 80-column screen, but it has to be checked against how FastWrite counts columns.

Tests should pin -65 and -5 for SecToMS as "-01:05" and "-00:05", and the SecToHMS and SecToDHMS examples above. For SecToHM they should cover both sides of the minute boundary: -59 gives "00:00" and -60 gives "-00:01". The lowest std::int32_t belongs there as well, where SecToMS should return "-35791394:08". A zero and a positive count per function guard the unchanged texts.

@@ -1,34 +1,47 @@
 /*
  * Turns second counts into clock texts, splits and rejoins delimited text, and decodes Base64. The
- * clock functions cut the count by integer division and remainder. StrToTok and TokToStr share one
+ * clock functions cut the count, taken without its sign, by integer division and remainder, and put
+ * one "-" in front of the text of a negative count. StrToTok and TokToStr share one
  * layout, with the tokens from element 1 on, so a split followed by a join gives the text back.
  */
 #include "velkor/stringutils.h"
 
 // A number text padded on the left with "0" to at least two characters.
-static std::string TwoDigits(std::int32_t AValue) {
+static std::string TwoDigits(std::uint32_t AValue) {
   std::string s = std::to_string(AValue);
   return s.size() < 2 ? "0" + s : s;
 }
 
+// "-" for a negative count, otherwise empty.
+static std::string SignText(std::int32_t ACount) { return ACount < 0 ? "-" : ""; }
+
+// The count without its sign. Unsigned, because the lowest std::int32_t cannot be negated in its own type.
+static std::uint32_t Magnitude(std::int32_t ACount) {
+  const std::uint32_t u = static_cast<std::uint32_t>(ACount);
+  return ACount < 0 ? 0u - u : u;
+}
+
 // Minutes are not carried into hours: 3725 gives "62:05".
 std::string SecToMS(std::int32_t ASec) {
-  return TwoDigits(ASec / 60) + ":" + TwoDigits(ASec % 60);
+  const std::uint32_t s = Magnitude(ASec);
+  return SignText(ASec) + TwoDigits(s / 60) + ":" + TwoDigits(s % 60);
 }
 
 std::string SecToHMS(std::int32_t ASec) {
-  const std::int32_t r = ASec % 3600;
-  return TwoDigits(ASec / 3600) + ":" + TwoDigits(r / 60) + ":" + TwoDigits(r % 60);
+  const std::uint32_t s = Magnitude(ASec), r = s % 3600;
+  return SignText(ASec) + TwoDigits(s / 3600) + ":" + TwoDigits(r / 60) + ":" + TwoDigits(r % 60);
 }
 
+// The sign follows the whole minutes, so -30 gives "00:00" and not "-00:00".
 std::string SecToHM(std::int32_t ASec) {
-  return TwoDigits(ASec / 3600) + ":" + TwoDigits(ASec % 3600 / 60);
+  const std::uint32_t s = Magnitude(ASec);
+  return SignText(ASec / 60) + TwoDigits(s / 3600) + ":" + TwoDigits(s % 3600 / 60);
 }
 
 std::string SecToDHMS(std::int32_t ASec) {
-  const std::int32_t r = ASec % 86400, m = r % 3600;
-  return std::to_string(ASec / 86400) + "d " + std::to_string(r / 3600) + "h " + std::to_string(m / 60) + "m " +
-         std::to_string(m % 60) + "s";
+  const std::uint32_t s = Magnitude(ASec), r = s % 86400, m = r % 3600;
+  return SignText(ASec) + std::to_string(s / 86400) + "d " + std::to_string(r / 3600) + "h " +
+         std::to_string(m / 60) + "m " + std::to_string(m % 60) + "s";
 }
 
 TTokens StrToTok(const std::string &AText, char ADelim) {
